The list of exported names that call nothing of the platform mixes two things. Most entries are routines with a short reason, but nine are variables and tables whose reason is just "data", written out nine times. That word does not fit the failure text either, which would read "datamorph_mts_q, which data". Please keep exported data apart from the routines, so that each list says one thing and the message for data reads properly. Every exported name must still be covered exactly once, and a listed name that is no longer exported must still fail.

k_calling_nothing maps an exported name to the reason why no fault is tried on it. For a routine the reason is useful, because "compares texts" or "fills a key" tells a reader why there is no platform call to fail. Nine of the entries are not routines at all: the four dispatch tables, datamorph_mts_q, the two ethpm_convert lists and the two port-state reason tables. Each of them carries the same string, "data", which only says that the entry is of another kind than its neighbours.

The mixture also shows in the output. The last loop of the test prints name, then ", which ", then the reason, so the reasons are written as verb phrases. "traces only" completes that sentence and "data" does not. If datamorph_mts_q were no longer exported, the failure would read "datamorph_mts_q, which data". The smallest remedy would be to write "is data" in those nine entries, but that keeps the nine copies and still files variables under a list about calling.

I therefore move the nine names into a set of their own, k_data, where membership is the whole statement and no reason has to be repeated. The comment above k_calling_nothing can then speak of routines and of what each one does. I also consider turning the whole map around, from reason to names. That would fold the other repeated reasons as well, but it rewrites every row and makes the lookup by name harder, while a reason beside each routine is worth having. Data is the one group where the reason says nothing about the individual entry.

For the type I take std::set<std::string>, the same type as tried. The coverage check can then ask it with count, just as it asks the other two collections, and the sum simply gains a third term. Since the file now declares such a set at namespace scope, I include set and string directly instead of relying on the project headers to bring them in.

Take datamorph_mts_q as it stands, exported and presumably named by no entry of k_routines. Today tried gives 0 and k_calling_nothing gives 1, so the sum is 1 and the check passes. Afterwards the three terms are 0, 1 and 0, and the sum is again 1. If the library stopped exporting it, exported.count would give 0 in both versions and the test would fail in both. Only the text differs: "datamorph_mts_q, which data" today, and "datamorph_mts_q, which is data" afterwards.

The case that needs care is that reverse check. At present one loop over k_calling_nothing covers data and routines alike. Once the data stands elsewhere, a stale name in k_data would go unnoticed, because the loop over exported never reaches a name that is not exported. So k_data needs its own loop with the same expectation against exported. That is a second short loop, but it has its own wording and needs no reason to unpack, so I prefer it to a helper that takes both collections.

Overlaps between the lists stay covered by the sum. Suppose somebody enters open_debug_log in k_data while it also stands in k_calling_nothing. The terms are then at least 1 and 1, so the sum is no longer 1 and the test fails with that name. The same holds for a data name that the text of a routine also mentions, since tried then counts it too. A name in none of the three gives 0 and fails as before. The comment beside the sum speaks of two places today, so it has to speak of three, and the comment above the test has to name both lists.

No new test is needed, because this test is itself the check on its lists. What it has to pin down is unchanged: each exported name counts exactly 1, and each listed name is exported. The point to verify when making the move is that all nine names arrive in k_data with their spelling intact. A slip there fails twice, once for the exported name that nothing covers and once for the misspelt name that is not exported.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "exported_symbols.h"
 #include "fault/busy_switch.h"
@@ -9,25 +11,17 @@
 
 namespace {
 
-// What is exported and calls nothing of the platform.
+// The exported routines that call nothing of the platform, and what each of them does.
 const std::map<std::string, const char *> k_calling_nothing = {
     {"check_data_morph_log_size", "looks at a file"},
     {"cond_srv1_data_morph_running_fs_upg", "traces only"},
-    {"data_morph_gsync_table", "data"},
-    {"data_morph_psshlpr_upg_table", "data"},
-    {"data_morph_running_fs_upg_table", "data"},
-    {"data_morph_startup_table", "data"},
     {"datamorph_compare_versions", "compares texts"},
     {"datamorph_is_srv_not_supported_target_ver", "compares texts"},
-    {"datamorph_mts_q", "data"},
     {"datamorph_uri_complete", "reads the environment"},
     {"datamorph_vrrp_eng_make_assoc_key", "fills a key"},
     {"datamorph_vrrp_eng_make_vr_key", "fills a key"},
     {"datamorph_vrrp_mgr_make_assoc_key", "fills a key"},
     {"datamorph_vrrp_mgr_make_vr_key", "fills a key"},
-    {"downgrade_port_state_reason_table", "data"},
-    {"ethpm_convert_config_tlv_pss_list", "data"},
-    {"ethpm_convert_runtime_pss_list", "data"},
     {"ethpm_get_issu_transition", "tells what the walk does"},
     {"ethpm_get_pss_action", "tells what the walk does"},
     {"ethpm_init_port_state_reason_tables", "fills two tables"},
@@ -40,12 +34,24 @@
     {"is_uuid_in_convert_startup_table", "looks into a table"},
     {"libdatamorph_init", "keeps a number"},
     {"open_debug_log", "opens a file"},
-    {"upgrade_port_state_reason_table", "data"},
+};
+
+// What is exported and is data: there is nothing in it to try with faults.
+const std::set<std::string> k_data = {
+    "data_morph_gsync_table",
+    "data_morph_psshlpr_upg_table",
+    "data_morph_running_fs_upg_table",
+    "data_morph_startup_table",
+    "datamorph_mts_q",
+    "downgrade_port_state_reason_table",
+    "ethpm_convert_config_tlv_pss_list",
+    "ethpm_convert_runtime_pss_list",
+    "upgrade_port_state_reason_table",
 };
 
 // The check runs both ways. Each exported name must be covered exactly once, and each name in
-// k_calling_nothing must really be exported, so a listed name that is no longer exported also
-// fails.
+// k_calling_nothing or k_data must really be exported, so a listed name that is no longer exported
+// also fails.
 TEST(exported_test, every_name_is_tried_or_calls_nothing) {
   // Building a set from the EXPORTED_SYMBOLS list keeps each exported name once, whatever order
   // the list has.
@@ -58,9 +64,13 @@
   // kept. So one text can cover several names.
   const std::set<std::string> tried = exported_names_in(texts);
   for (const std::string &name : exported) {
-    // The sum must be exactly 1. A name that is both tried and listed as calling nothing counts 2
-    // and fails. A name in neither counts 0 and fails too.
-    EXPECT_EQ(1u, tried.count(name) + k_calling_nothing.count(name)) << name;
+    // The sum must be exactly 1. A name that stands in two of the three counts 2 and fails. A name
+    // in none of them counts 0 and fails too.
+    EXPECT_EQ(1u, tried.count(name) + k_data.count(name) + k_calling_nothing.count(name)) << name;
+  }
+  for (const std::string &name : k_data) {
+    // The loop above never reaches a listed name that is not exported, so it is looked for here.
+    EXPECT_EQ(1u, exported.count(name)) << name << ", which is data";
   }
   for (const auto &[name, reason] : k_calling_nothing) {
     // The stated reason is printed with the name, so a failure shows which entry it is and why it
